sampleTurned goes wrong once a 16.16 position outgrows 32 bits, at 32768 source pixels from the origin. If a picture is filled to its clear border and scaled down strongly over a wide area, copies of it can appear where the result should be clear. A source wider or taller than 32768 pixels is not sampled correctly even inside its own bounds.

Areas that reach far outside the source should come out clear there, and such large sources should be sampled correctly. Ordinary draws must keep their exact pixels, and big pictures should not lose the AVX2 speed.

Positions in the source are 16.16 fixed point, because `one` is `1 << 16`. The constant itself is a `qint64`, but the positions made with it are not. `sampleTurned` converts `fx`, `fy`, `fdx` and `fdy` to `int`, and `sampleRow` takes and steps them as `int`. A signed 32-bit integer with 16 fraction bits covers -32768 up to just under 32768 source pixels. Beyond that the arithmetic overflows, which is formally undefined and in practice wraps round.

There are two separate ways to reach that limit. The first is a row that runs far outside a small source, because the area is wide and each column steps over many source pixels. The second is a source whose own width or height exceeds 32768 pixels. In that case even the clamp bound `(s.w - 1) * int(one) - 1` overflows, both in `sampleRow` and in the AVX2 constants.

Here is an example of the first way. The source is 64 by 64, filled to its clear border, with `m11` equal to 16 and no shear. The area is 5000 columns wide and starts at 0, as `rowStart` does. `fdx` is 1048576 and `fx` is 491520, which is 7.5 source pixels. Columns 0 to 3 land at 7.5, 23.5, 39.5 and 55.5, which is right. At column 4096 the true position is 491520 plus 4294967296, and in 32 bits that is 491520 again. So columns 4096 to 4099 show the picture a second time, where the row should be clear.

The column trimming does not help in this example. It runs only when `trimmed` is true, and a picture filled to its border makes `trimmed` false, so its rows are sampled whole. This is not an exotic input: the caller in the node helpers passes the result of `opaqueBounds` as `content`, and an opaque picture with a clear border around it gives exactly that rectangle. Trimming also starts from an `fx` that is already an `int`, so a start far outside the source is wrong before trimming sees it.

For the second way, take a source 40000 pixels wide. The right bound should be 39999 * 65536 - 1, which is 2621374463. As a 32-bit value that wraps to -1673592833. `sampleRow` then calls `std::clamp` with an upper limit below its lower limit of 0, which is not allowed, and the vector code gets the same negative bound. No column can be held to a sensible position with that bound, not even one near the left edge whose own position fits easily.

The plain remedy is to keep positions in 64 bits wherever they are computed or stepped one at a time. `sampleRow`, `weight`, `columnsWithin` and the values in `sampleTurned` can all take `qint64` with the same formulas. Whenever a value fits 32 bits today, its 64-bit counterpart is the same number, so the scalar pixels of ordinary draws cannot change.

The AVX2 routine is different. It holds eight 32-bit positions in a register, and widening them to 64 bits would halve the lanes and slow every draw for the sake of a rare one. Sending every large row to the scalar loop would be correct, but it would make the biggest pictures the slowest per pixel. I prefer to keep the vector arithmetic at 32 bits and give it positions that fit.

That works by rebasing. A row is split into runs of columns, and each run counts from the whole pixel that holds its smallest position, limited to the source. The run gets a `Source` whose `bits` pointer starts at that pixel and whose width and height are reduced to match. Subtracting whole pixels leaves the fraction untouched, so the weights and the chosen pixels are the same. The clamp at 0 also stays right. If the origin is 0, it is the real edge of the source. If the origin is greater, no position in the run is below it.

The run length follows from the steeper of the two steps: half the 32-bit maximum divided by that step, rounded down to a multiple of eight. At one source pixel per column this gives 16376 columns, so an ordinary row is still a single run. If the step is so steep that not even eight columns fit, the length is 0 and the scalar loop takes the row. Using only half the range leaves room for the spare columns and for rounding to eight at both ends.

Rebasing alone does not cope with a row that wanders very far from the source, so those rows have to be trimmed even when the picture fills its border. I check the first and last position of the row, with the column count rounded up to eight because the vector code writes that many. Positions are linear in the column, so the two ends bound everything between them. If either axis does not fit 32 bits, the existing `columnsWithin` logic picks the columns. Rows that fit are sampled whole as now, so `turnedPixels` counts the same for them. It counts fewer for a trimmed row such as the one in the first example.

With that in place, the first example has a last column at 5242322944, which does not fit, so the row is trimmed. The content spans 1 to 62, so the limits are 0 and 4128768, and `columnsWithin` returns columns 0 to 5 exclusive. Column 4 lies at 71.5 and samples clear, and the rest of the row is filled with zeros, including columns 4096 to 4099. For the source 40000 wide at one pixel per column, the row is split at columns 16376 and 32752. Column 39000 is then pixel 6248 of a run that starts at pixel 32752, which is pixel 39000 of the source.

A few details inside the vector routine have to follow. The bound for a part that is still wider than 32768 pixels must be capped at the largest 32-bit value. That is harmless, because the positions handed over already fit. The step of eight columns is better made with a vector shift than with `8 * fdx`, so that no scalar product can overflow. The offset of a pixel from `bits` is probably also computed in 32-bit lanes, so a source with more pixels than an `int` can count should use the scalar loop, where the row offset is a `qsizetype`.

A test should pin down the first example with a picture filled to its border, checking that the columns around 4096 are clear while columns 0 to 3 keep their pixels. A second test should sample a source wider than 32768 pixels and only a few rows high, with a distinct value at known columns on both sides of 32768 and next to the run boundaries. The same row drawn with a negative step is worth adding, because the smallest position of a run is then at its last column. Finally, an ordinary turned draw should be compared with the same draw cut by a clip, to show that both still give identical pixels.

@@ -14,7 +14,12 @@
 namespace ui {
 namespace {
 
+// One source pixel. Positions are 16.16 in 64 bits: 32 bits end at 32768 source
+// pixels, where a place far outside would wrap round into the picture again.
 constexpr qint64 one = 1 << 16;
+
+// What the eight positions of a vector can hold.
+constexpr qint64 least32 = INT32_MIN, most32 = INT32_MAX;
 
 // Four pixels weighted by sixteenths of a pixel each way, rounded down.
 inline uint32_t interpolate16(uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br, uint32_t dx, uint32_t dy)
@@ -34,7 +39,7 @@
     int w, h;
 };
 
-inline uint32_t weight(int f)
+inline uint32_t weight(qint64 f)
 {
     return uint32_t(((f & 0xffff) + 0x800) >> 12);
 }
@@ -42,11 +47,11 @@
 // Positions are held inside the picture: past its clear border all four
 // pixels are clear (or weighted nothing), so a held position samples clear,
 // as one outside would.
-inline void sampleRow(const Source& s, int fx, int fy, int fdx, int fdy, uint32_t* out, int n)
-{
-    const int mostX = (s.w - 1) * int(one) - 1, mostY = (s.h - 1) * int(one) - 1;
+inline void sampleRow(const Source& s, qint64 fx, qint64 fy, qint64 fdx, qint64 fdy, uint32_t* out, int n)
+{
+    const qint64 mostX = (s.w - 1) * one - 1, mostY = (s.h - 1) * one - 1;
     for (int k = 0; k < n; ++k, fx += fdx, fy += fdy) {
-        const int x = std::clamp(fx, 0, mostX), y = std::clamp(fy, 0, mostY);
+        const qint64 x = std::clamp(fx, qint64(0), mostX), y = std::clamp(fy, qint64(0), mostY);
         const uint32_t* p = s.bits + qsizetype(y >> 16) * s.stride + (x >> 16);
         out[k] = interpolate16(p[0], p[1], p[s.stride], p[s.stride + 1], weight(x), weight(y));
     }
@@ -72,9 +77,13 @@
     const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     __m256i vfx = _mm256_add_epi32(_mm256_set1_epi32(fx), _mm256_mullo_epi32(steps, _mm256_set1_epi32(fdx)));
     __m256i vfy = _mm256_add_epi32(_mm256_set1_epi32(fy), _mm256_mullo_epi32(steps, _mm256_set1_epi32(fdy)));
-    const __m256i stepX = _mm256_set1_epi32(8 * fdx), stepY = _mm256_set1_epi32(8 * fdy);
-    const __m256i mostX = _mm256_set1_epi32((s.w - 1) * int(one) - 1),
-                  mostY = _mm256_set1_epi32((s.h - 1) * int(one) - 1);
+    // Shifted in the vector: the step past the last eight may wrap, unused.
+    const __m256i stepX = _mm256_slli_epi32(_mm256_set1_epi32(fdx), 3),
+                  stepY = _mm256_slli_epi32(_mm256_set1_epi32(fdy), 3);
+    // The caller's positions fit 32 bits, so a side that reaches further than
+    // that needs no closer bound.
+    const __m256i mostX = _mm256_set1_epi32(int(std::min((s.w - 1) * one - 1, most32))),
+                  mostY = _mm256_set1_epi32(int(std::min((s.h - 1) * one - 1, most32)));
     const __m256i zero = _mm256_setzero_si256();
     const __m256i stride = _mm256_set1_epi32(s.stride);
     const __m256i fraction = _mm256_set1_epi32(0xffff), half = _mm256_set1_epi32(0x800),
@@ -125,6 +134,27 @@
     }
 }
 
+// A row by sampleRowAvx2, in runs of at most `longest` columns (a multiple of
+// eight). Each run counts from the whole pixel of its least position, so that
+// its positions fit 32 bits wherever in the picture it lies. Whole pixels leave
+// the fractions alone, and a run that does not count from the picture's edge has
+// no position below zero: the pixels are those of an unbroken row. Writes `n`
+// rounded up to eight.
+void sampleRuns(
+    const Source& s, qint64 fx, qint64 fy, qint64 fdx, qint64 fdy, uint32_t* out, int n, int longest)
+{
+    for (int k = 0; k < n; k += longest) {
+        const int run = std::min(longest, n - k);
+        const int last = (run + 7) / 8 * 8 - 1;
+        const qint64 x = fx + k * fdx, y = fy + k * fdy;
+        const qint64 left = std::clamp(std::min(x, x + last * fdx) >> 16, qint64(0), qint64(s.w - 2));
+        const qint64 top = std::clamp(std::min(y, y + last * fdy) >> 16, qint64(0), qint64(s.h - 2));
+        const Source part { s.bits + qsizetype(top) * s.stride + qsizetype(left), s.stride, s.w - int(left),
+            s.h - int(top) };
+        sampleRowAvx2(part, int(x - left * one), int(y - top * one), int(fdx), int(fdy), out + k, run);
+    }
+}
+
 bool hasAvx2()
 {
     static const bool has = __builtin_cpu_supports("avx2");
@@ -132,9 +162,17 @@
 }
 #endif
 
+// Whether the positions f + k * step of a row's `n` columns, rounded up to
+// eight, all fit 32 bits.
+inline bool fits32(qint64 f, qint64 step, int n)
+{
+    const qint64 last = f + ((n + 7) / 8 * 8 - 1) * step;
+    return std::min(f, last) >= least32 && std::max(f, last) <= most32;
+}
+
 // The columns k of [0, n) whose position f + k * step may lie in [lo, hi),
 // with a column to spare each side; `inverse` is 1 / step.
-inline std::pair<int, int> columnsWithin(qint64 f, int step, double inverse, qint64 lo, qint64 hi, int n)
+inline std::pair<int, int> columnsWithin(qint64 f, qint64 step, double inverse, qint64 lo, qint64 hi, int n)
 {
     if (step == 0)
         return f >= lo && f < hi ? std::pair { 0, n } : std::pair { 0, 0 };
@@ -181,17 +219,25 @@
     const Source s { reinterpret_cast<const uint32_t*>(src.constBits()), int(src.bytesPerLine() / 4), src.width(),
         src.height() };
     const int n = area.width();
-    const int fdx = int(toSource.m11() * one), fdy = int(toSource.m12() * one);
+    const qint64 fdx = qint64(toSource.m11() * one), fdy = qint64(toSource.m12() * one);
     // A sample reaches pixels (x, y) to (x + 1, y + 1) of its position's whole part.
     content &= src.rect();
     const qint64 loX = (content.left() - 1) * one, hiX = (content.right() + 1) * one;
     const qint64 loY = (content.top() - 1) * one, hiY = (content.bottom() + 1) * one;
     const double inverseX = fdx ? 1.0 / fdx : 0, inverseY = fdy ? 1.0 / fdy : 0;
     // A picture filled to its clear border loses only the corners of its
-    // bounds that way, about what finding them costs: its rows are sampled whole.
+    // bounds that way, about what finding them costs: its rows are sampled whole,
+    // save those that run so far outside that their positions outgrow 32 bits.
     const bool trimmed = content != src.rect().adjusted(1, 1, -1, -1);
 #ifdef VARNET_TURNED_AVX2
-    const bool avx2 = hasAvx2() && out.width() >= (n + 7) / 8 * 8;
+    // The columns whose positions span at most half of what 32 bits hold: the
+    // other half is for the spare columns and the rounding to eight. None when
+    // the step is too steep for even eight.
+    const qint64 steepest = std::max({ std::abs(fdx), std::abs(fdy), qint64(1) });
+    const int longest = int(most32 / 2 / steepest) & ~7;
+    // The vectors count the source's pixels in 32 bits, too.
+    const bool avx2 = hasAvx2() && out.width() >= (n + 7) / 8 * 8 && longest > 0
+        && qint64(s.stride) * s.h <= most32;
 #endif
     qint64 sampled = 0;
     for (int row = 0; row < area.height(); ++row) {
@@ -200,12 +246,12 @@
         // Centres a half pixel up and left of the sample, in 16.16, stepped from
         // the same place whatever the clip, so that a clip cuts the same pixels.
         const qint64 skip = area.left() - rowStart;
-        const int fx
-            = int(std::floor(one * (toSource.m11() * cx + toSource.m21() * cy + toSource.dx())) - one / 2 + skip * fdx);
-        const int fy
-            = int(std::floor(one * (toSource.m12() * cx + toSource.m22() * cy + toSource.dy())) - one / 2 + skip * fdy);
+        const qint64 fx = qint64(
+            std::floor(one * (toSource.m11() * cx + toSource.m21() * cy + toSource.dx())) - one / 2 + skip * fdx);
+        const qint64 fy = qint64(
+            std::floor(one * (toSource.m12() * cx + toSource.m22() * cy + toSource.dy())) - one / 2 + skip * fdy);
         int from = 0, to = n;
-        if (trimmed) {
+        if (trimmed || !fits32(fx, fdx, n) || !fits32(fy, fdy, n)) {
             const auto [x0, x1] = columnsWithin(fx, fdx, inverseX, loX, hiX, n);
             const auto [y0, y1] = columnsWithin(fy, fdy, inverseY, loY, hiY, n);
             from = std::max(x0, y0);
@@ -219,7 +265,7 @@
         if (avx2) {
             // From a multiple of eight, so that the rounded-up end stays within the row.
             from &= ~7;
-            sampleRowAvx2(s, fx + from * fdx, fy + from * fdy, fdx, fdy, line + from, to - from);
+            sampleRuns(s, fx + from * fdx, fy + from * fdy, fdx, fdy, line + from, to - from, longest);
         } else
 #endif
             sampleRow(s, fx + from * fdx, fy + from * fdy, fdx, fdy, line + from, to - from);
